The report page tests check which pages come out, but not what a run says about itself. Nothing checks the pages and leads it counts as it goes, a job's end state is barely looked at, and a print run on the calling thread is not tested. A wrong progress count, or a stopped print that passes for a finished one, would go unnoticed. Please cover the progress of paged reports, the state of finished, failed and stopped jobs, and prints run by the caller, including stopping one from either side. Keep the existing checks.

A report run has two results: its pages, and what it tells about itself while it works. The tests look closely at the first and hardly at the second. Both `samePagesAsTheWholeReport` and `longListsPageByPage` pass `{}` where `ReportPages::Run` takes its `Progress` callback, so the pages made, the leads laid out and the leads in all are never received there, let alone compared with anything.

The jobs have a similar gap. `firstPageDrawnByThePaging` ends with `QVERIFY(job.Wait())`, and `printJobs` looks at the return value of `Wait`, the page count and the start of the PDF. Neither reads `Finished`, `Cancelled`, `Error`, `RowsDone` or `RowsTotal`. These are the accessors a window needs in order to show how far a job is and how it ended.

The larger hole is the third `ReportJob` constructor, which takes only a plan and a notification. Such a job does no work until someone calls `Print`, which runs on the calling thread, asks a `stop` function after each page and tells a progress function. In the program a print is a job of the job runner and goes this way, while `printJobs` makes its jobs with a device maker, so they run on threads of their own. The way prints are really made therefore needs cases of its own.

I want to extend the existing cases where they already run the right report, and add new ones only for `Print`. The page tests already cover lists, labels and summaries of several sizes, so recording progress there gives good coverage without paging the same reports again. A separate progress test would have to repeat those rows and their seeding.

To record progress I need a small value holding the three numbers of one call, and a function that returns a callback appending to a list. Keeping every call, and not just the latest, lets a test check the sequence as well as the end. The sequence check is simple: neither the pages nor the leads may ever be smaller than in the call before. A progress display that jumps back would be a visible fault, and comparing only final values would miss it.

I have to be careful about what I demand of single calls. `Plan` says that a list's leads are counted after the first page, so that the first page does not wait for the count. An early call may therefore not know the total yet. For that reason I compare the total only on the last call, and I do not require an exact number of calls or a particular order between the page callback and the progress callback.

Summaries need their own expectation. `Progress` documents the leads in all as 0 for a summary, because a summary lays out counts and not leads. In the page test, a summary is therefore checked for a final total of 0, and a list or label report for a final lead count equal to what was seeded. For labels I check the leads laid out but not the total, since the comment on the plan's count speaks of list reports only.

Take the row with 31 mailing labels. Today the run is given `{}`, and the test learns that it completed and that its pages are numbered in order; a run that reported 30 leads at the end would pass. With progress kept, the last call must give the same number of pages as were collected, and 31 leads. For the row with no leads at all, the last call must give 0 leads and still count the page that was made.

For the long list of 400 leads, the last call must give 400 leads laid out and 400 in all, and the first call must give fewer than 400. That second condition matters because the list takes more than ten pages: a run that only spoke once everything was done would be useless as progress, yet its final numbers would be right. The same holds for the row of 1500 leads.

For the jobs that already exist in the tests, I read the state after `Wait` returns, when it is settled. A paging job that ran through must be finished, not cancelled and without an error, with the same lead figures as above. The 70-lead print must show 70 leads done and 70 in all. The job whose PDF path lies in a missing folder must also be finished, hold its error and have made 0 pages, since `Wait` raising is only one of the ways a caller can learn of the failure.

For `Print`, I run the call on a second thread and wait for that thread to end. Calling it straight from the test thread would be shorter, but the job runner's thread is not the window's thread, and a report reads through a connection belonging to the thread that makes it. The second thread therefore comes closer to real use. Because the test waits before it looks at anything, the recorded progress needs no lock.

The complete print starts from a job that is not finished and has 0 pages, which pins down that the constructor alone starts nothing. After 400 leads the job must be finished without cancel or error, its last progress call must agree with `PageCount`, and the file must start like a PDF. I also check that `stop` was asked more than once. I leave the exact number open, because whether it is asked again after the final page is a detail no caller should depend on.

Stopping has two routes, so that test has two rows. In one, `stop` returns true; in the other, `stop` returns false and the progress callback calls `Cancel` on the job. Cancelling from inside the callback makes the moment certain: the job has been constructed and a page has been made, so no timing between threads decides the result. Cancelling a job from the test thread could come too late on a fast machine and would make the test unreliable.

Both rows expect the same end: finished, cancelled, no error, at least 1 page and fewer than 400 leads done. I do not fix the count at 1 page, because the two signals may be noticed at slightly different points of the loop. What a user cares about is that the print ends early and does not pass for a complete or a failed one. The comment at the head of the file also has to mention progress and stopped prints, and `QThread` needs its include.

@@ -1,6 +1,7 @@
 // Reports made a page at a time: the same pages, with the same leads on each, as the whole
-// report laid out at once; a cancelled run stops; a print that cannot start says so; the
-// campaign summary counts the same with or without the date index.
+// report laid out at once; the progress told adds up to the whole report; a cancelled run
+// and a stopped print end early and say so; a print that cannot start says so; the campaign
+// summary counts the same with or without the date index.
 
 #include "currentuser.h"
 #include "rep.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,39 @@
                            QStringLiteral("2024-03-%1 10:%2:00").arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                                .arg(i % 60, 2, 10, QLatin1Char('0'))});
     }
+}
+
+// One call of a run's progress.
+struct Told
+{
+    int pages = 0;
+    qint64 rows = 0;
+    qint64 total = 0;
+};
+
+// A progress that keeps every call in log, which must outlive the run.
+ReportPages::Progress KeepIn(QList<Told> &log)
+{
+    return [&log](int pages, qint64 rows, qint64 total) { log << Told{pages, rows, total}; };
+}
+
+// True when neither the pages nor the leads told are ever fewer than the call before.
+bool NeverGoesBack(const QList<Told> &log)
+{
+    for (int i = 1; i < log.size(); ++i) {
+        if (log[i].pages < log[i - 1].pages || log[i].rows < log[i - 1].rows)
+            return false;
+    }
+    return true;
+}
+
+// Runs the print to its end on a thread that is not the window's, as the job runner does.
+void PrintOnThread(ReportJob &job, const ReportJob::DeviceMaker &maker, const std::function<bool()> &stop,
+                   const ReportPages::Progress &progress)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&] { job.Print(maker, stop, progress); }));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -86,9 +121,19 @@
         ReportPages::LayOut(whole, m_device.get());
 
         QList<ReportPages::Page> pages;
+        QList<Told> told;
         const bool complete = ReportPages::Run(ReportPages::Prepare(entry, kFrom, kTo), GetConnection(), m_device.get(),
-                                               nullptr, [&](const ReportPages::Page &p) { pages << p; }, {}, nullptr);
+                                               nullptr, [&](const ReportPages::Page &p) { pages << p; }, KeepIn(told),
+                                               nullptr);
         QVERIFY(complete);
+        // The last progress told is the whole report; a summary has no leads in all.
+        QVERIFY(!told.isEmpty());
+        QVERIFY(NeverGoesBack(told));
+        QCOMPARE(told.last().pages, int(pages.size()));
+        if (ReportCatalogue::IsSummary(entry))
+            QCOMPARE(told.last().total, qint64(0));
+        else
+            QCOMPARE(told.last().rows, qint64(leads));
         QCOMPARE(pages.size(), whole.pageCount());
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(pages[i].number, i + 1);
@@ -109,9 +154,17 @@
         seed(leads);
         const ReportPages::Plan plan = ReportPages::Prepare(QStringLiteral("Lead List"), kFrom, kTo);
         QList<ReportPages::Page> pages;
+        QList<Told> told;
         QVERIFY(ReportPages::Run(plan, GetConnection(), m_device.get(), nullptr,
-                                 [&](const ReportPages::Page &p) { pages << p; }, {}, nullptr));
+                                 [&](const ReportPages::Page &p) { pages << p; }, KeepIn(told), nullptr));
         QVERIFY(pages.size() > 10);
+        // Progress is told while the list is under way, and ends with all of it.
+        QVERIFY(!told.isEmpty());
+        QVERIFY(NeverGoesBack(told));
+        QVERIFY(told.first().rows < leads);
+        QCOMPARE(told.last().pages, int(pages.size()));
+        QCOMPARE(told.last().rows, qint64(leads));
+        QCOMPARE(told.last().total, qint64(leads));
         qint64 next = 0;
         for (int i = 0; i < pages.size();) {
             int end = i + 1;
@@ -181,6 +234,13 @@
         // Not a blank page.
         QVERIFY(first != ReportPages::PageImage(layout, kWidth, [](QPainter *) {}));
         QVERIFY(job.Wait());
+        QVERIFY(job.Finished());
+        QVERIFY(!job.Cancelled());
+        QVERIFY(!job.Error().has_value());
+        if (ReportCatalogue::IsSummary(entry))
+            QCOMPARE(job.RowsTotal(), qint64(0));
+        else
+            QCOMPARE(job.RowsDone(), qint64(leads));
     }
 
     void cancelStopsAfterThePageInHand()
@@ -209,6 +269,10 @@
                       ReportPages::PdfMaker(good, QStringLiteral("Lead List"), ReportPages::DefaultLayout()), {});
         QVERIFY(job.Wait());
         QVERIFY(job.PageCount() > 1); // seventy leads take more than one page of the list
+        QVERIFY(job.Finished());
+        QVERIFY(!job.Cancelled());
+        QCOMPARE(job.RowsDone(), qint64(70));
+        QCOMPARE(job.RowsTotal(), qint64(70));
         QFile f(good);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
@@ -218,6 +282,71 @@
                                             QStringLiteral("Lead List"), ReportPages::DefaultLayout()),
                       {});
         QVERIFY_THROWS_EXCEPTION(TwError, bad.Wait());
+        QVERIFY(bad.Finished());
+        QVERIFY(bad.Error().has_value());
+        QCOMPARE(bad.PageCount(), 0);
+    }
+
+    // A job made without a device waits for Print, which runs it on the caller's thread,
+    // asks whether to stop and tells the progress up to the last page.
+    void printRunByTheCaller()
+    {
+        seed(400);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.pdf"));
+        ReportJob job(ReportPages::Prepare(QStringLiteral("Lead List"), kFrom, kTo), {});
+        QVERIFY(!job.Finished());
+        QCOMPARE(job.PageCount(), 0);
+
+        QList<Told> told;
+        int asked = 0;
+        PrintOnThread(job, ReportPages::PdfMaker(path, QStringLiteral("Lead List"), ReportPages::DefaultLayout()),
+                      [&] {
+                          ++asked;
+                          return false;
+                      },
+                      KeepIn(told));
+        QVERIFY(job.Finished());
+        QVERIFY(!job.Cancelled());
+        QVERIFY(!job.Error().has_value());
+        QVERIFY(asked > 1);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(NeverGoesBack(told));
+        QCOMPARE(told.last().pages, job.PageCount());
+        QCOMPARE(told.last().rows, qint64(400));
+        QCOMPARE(job.RowsDone(), qint64(400));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.read(5) == "%PDF-");
+    }
+
+    void printStopsEarly_data()
+    {
+        QTest::addColumn<bool>("byStop");
+        QTest::newRow("the caller's stop") << true;
+        QTest::newRow("the job's Cancel") << false;
+    }
+
+    // Stopped either way, a print ends before its last lead, as cancelled and not as failed.
+    void printStopsEarly()
+    {
+        QFETCH(bool, byStop);
+        seed(400);
+        QTemporaryDir dir;
+        ReportJob job(ReportPages::Prepare(QStringLiteral("Lead List"), kFrom, kTo), {});
+        PrintOnThread(job,
+                      ReportPages::PdfMaker(dir.filePath(QStringLiteral("list.pdf")), QStringLiteral("Lead List"),
+                                            ReportPages::DefaultLayout()),
+                      [&] { return byStop; },
+                      [&](int, qint64, qint64) {
+                          if (!byStop)
+                              job.Cancel();
+                      });
+        QVERIFY(job.Finished());
+        QVERIFY(job.Cancelled());
+        QVERIFY(!job.Error().has_value());
+        QVERIFY(job.PageCount() >= 1);
+        QVERIFY(job.RowsDone() < 400);
     }
 
     void campaignCountsWithEitherPlan_data()
